The package check, the signature check and the installer launch all take wide strings, yet the tests give them files with plain ASCII names that contain no blanks. A wrong conversion to the bytes of a path, or a character that a shell interprets on the way, would go unnoticed until an update fails on a machine with such a folder. The tests should cover paths with blanks, shell characters and non-ASCII letters for the signature check, the launch, its log file, its error numbers and the package check. They should also show that a started program receives its arguments unchanged.

The three functions under test share one trait that the tests hardly touch: they take std::wstring, while the files they open and the programs they start are named in bytes. Somewhere between the two there is a conversion. With names such as "not-executable", "a.deb" or a folder called "log", that conversion cannot go wrong in any visible way, because for ASCII nearly every way of narrowing a wide string gives the same bytes.

The header of the functions promises more than that. It says that the program is started with its arguments and with no shell, that the signature is the file "<path>.p7s", and that a replacement for an unusable log lies beside it. These statements carry no restriction on names, so they should hold for a folder with two blanks in its name as well as for one written in another script.

I start with a small shared table, kAwkwardNames. Each entry is there for a particular mistake: blanks at the ends and in the middle for trimming and splitting, a quote with $HOME, & and * for a shell, a leading dash for option parsing, and three names outside ASCII. Those three need two, three and four bytes per character respectively, so a conversion that stops at sixteen bits fails on the last one. I write the bytes as hex escapes, so that the table does not depend on the encoding in which the source is read.

I leave double quotes and backslashes out of the names on purpose. The log lines put the package path in double quotes, and nothing I know of says how a quote inside the path would be shown. Pinning that down would be a guess about the message format, not a check of the path. As arguments, both characters are harmless, so they appear in the argument test instead.

For the signature check I sign one package under a plain name and then copy the package, its .p7s file and the authority certificate into a folder with the awkward name. A detached signature covers the content and not the name, so the copies must verify just as the originals do. Signing directly under the awkward name would also test how the openssl command is called by the test support, and a failure would then not say which side is wrong.

A single successful verification is not quite enough there, so each name goes through three outcomes. The intact package gives true and the trace line with the path. After one changed byte the result is false with code 80096010, which proves that the content of this very package was read. After the signature is removed, the result is false with the line saying that the file is not signed. Comparing the complete records also checks that the path is logged in its own bytes.

The launch needs two separate tests. The first one concerns arguments. When the started program is itself sh, its output does not tell who interpreted a character: sh expands $HOME whether or not another shell stood in front of it. I therefore start printf with the format "[%s]" and a line feed, which repeats the format for each argument and interprets nothing inside them.

Take the arguments "" and "$(id)" as an example. Passed on correctly, they print "[]" and "[$(id)]", each on its own line. If a command line were joined and given to a shell, the empty argument would vanish and the second would print the output of id. The brackets make blanks at the ends and empty strings visible, and the expected text is built from the same list, so that the two cannot drift apart.

The second launch test puts the program, its log file and the package path that it receives under each awkward name. The log already holds "earlier", so the final content shows both that the right program ran and that its output went behind what the named file held. A plain file with one name must be used itself, so I also expect no warning about the installer log and exactly two entries in the folder, namely the program and the log.

The test with planted log files already compares the warning with both paths in it, so it suits awkward folders well. I keep the file name msi_update.log and vary only the folder. The header promises a new file beside the log but does not say how its name is formed in general, and the existing pattern check for "msi_update-" with six characters stays as it is.

There is one trap in that test. Today each case empties the one folder "log", which also removes the second name of victim. With several folders, a hard link left in an earlier folder would still count, and the next run would see a file with three names while the expected reason says "it has 2 names". I therefore place all folders under one parent and remove the parent before each run. The four cases then run in seven folders each, which makes 28 short launches instead of four.

The failed start is the cheapest place to see a wrong path, because the error number tells the situations apart. With "not-executable" the present case gives 13 even if the conversion damages every character beyond ASCII, since the name has none. With "grün", which is four characters but five bytes, the same file state gives 13 only when those five bytes reach the system; a damaged name finds no file and gives 2. I ask for 2 before the file exists and for 13 afterwards, so that neither number can come from a constant answer.

The package check answers false both for a missing file and for a file of the wrong kind, so only a true answer proves that the file was opened. For each name I therefore expect true for the deb as "deb" and for the rpm as "rpm", and add the two crossed questions, which must be false. The rpm is a copy of the sample that the test already writes, which keeps its leading bytes in one place.

None of this changes what the functions have to do, and the existing checks remain. The one assumption left is that the log stores text outside ASCII as UTF-8, which is probably so, given that the program has a single conversion between UTF-8 and wide strings. The waits use the same helper and deadline as the other launch tests, because a started program is detached and its output may arrive after RunProgram has returned.

@@ -1,4 +1,5 @@
-// Package signatures made by the openssl command, the installer launch and the package check.
+// Package signatures made by the openssl command, the installer launch and the package check, each
+// also with paths that hold blanks, shell characters and letters beyond ASCII.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/MsiUtils.h"
 #include "common/utils/Utf8.h"
@@ -23,6 +28,19 @@
 namespace fs = std::filesystem;
 using tqtest::ReadFile;
 using tqtest::WriteFile;
+
+// Names a file may well have, each spoiled by some careless way of handing a path on: trimming or
+// splitting it at blanks, giving it to a shell, taking it for an option, or narrowing it by
+// anything but UTF-8. The last three take two, three and four bytes for a character. None has a
+// double quote or a backslash, as log lines put paths in double quotes.
+const std::string kAwkwardNames[] = {
+    " two  blanks ",
+    "it's $HOME & *",
+    "-dash",
+    "gr\xC3\xBCn",
+    "\xE6\x9B\xB4\xE6\x96\xB0",
+    "\xF0\x9F\x93\xA6",
+};
 
 // The signature is a detached file beside the package, named like it with .p7s added; the verifier
 // is told only the package and the authority's certificate. Each case checks both the result and
@@ -105,6 +123,51 @@
   log.Clear();
   EXPECT_FALSE(tqagent::VerifyFileSignature(package.wstring(), (tmp / "missing.pem").wstring()));
   EXPECT_EQ(log.Records(), std::vector<std::string>{"error The signature is present, but not trusted."});
+}
+
+// The package, the signature beside it and the trust anchor all lie under the awkward name.
+TEST(VerifyFileSignature, AwkwardPathsAreOpenedAndLoggedAsTheyAre) {
+  tqtest::TempDir tmp;
+  const tqtest::PackageSigner signer(tmp.path());
+  const auto ca = signer.MakeAuthority("Test Authority");
+  const auto codeSigner = signer.MakeSigner(ca, "Package Signer", "codeSigning");
+  // Signed once under a plain name and copied from there: the signature covers the content and not
+  // the name, and the openssl command has no part in what is tested here.
+  const fs::path plain = tmp / "plain.deb";
+  WriteFile(plain, "!<arch>\ndebian-binary   package bytes");
+  signer.Sign(plain, codeSigner, plain.string() + ".p7s");
+
+  tqtest::LogCapture log;
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = tmp / name;
+    fs::create_directory(folder);
+    const fs::path package = folder / (name + ".deb");
+    const fs::path signature = package.string() + ".p7s";
+    const fs::path anchor = folder / (name + ".pem");
+    fs::copy_file(plain, package);
+    fs::copy_file(plain.string() + ".p7s", signature);
+    fs::copy_file(ca.cert, anchor);
+    const std::string quoted = "\"" + package.string() + "\"";
+
+    log.Clear();
+    EXPECT_TRUE(tqagent::VerifyFileSignature(package.wstring(), anchor.wstring()));
+    EXPECT_EQ(log.Records(),
+              std::vector<std::string>{"trace The file " + quoted + " is signed and the signature was verified."});
+
+    // A changed byte is noticed, so it was this package that was read.
+    std::string bytes = ReadFile(package);
+    bytes[10] ^= 1;
+    WriteFile(package, bytes);
+    log.Clear();
+    EXPECT_FALSE(tqagent::VerifyFileSignature(package.wstring(), anchor.wstring()));
+    EXPECT_EQ(log.Records(), std::vector<std::string>{"error Error is: 80096010"});
+
+    fs::remove(signature);
+    log.Clear();
+    EXPECT_FALSE(tqagent::VerifyFileSignature(package.wstring(), anchor.wstring()));
+    EXPECT_EQ(log.Records(), std::vector<std::string>{"error The file " + quoted + " is not signed."});
+  }
 }
 
 TEST(RunProgram, StartsDetachedWithACleanStateAndAppendsItsOutput) {
@@ -169,6 +232,26 @@
   EXPECT_TRUE(tqtest::WaitFor([&] { return fs::exists(done); }));
 }
 
+// printf repeats its format for each argument and interprets nothing in them, unlike the sh of the
+// other tests, so what it prints is what it was given.
+TEST(RunProgram, TheProgramGetsItsArgumentsUnchanged) {
+  tqtest::TempDir tmp;
+  const fs::path output = tmp / "output";
+  WriteFile(output, "");
+  std::vector<std::string> arguments = {"",      " ",          "a\tb",    "line\nbreak", "\"double\"", "`id`",
+                                        "$(id)", "back\\slash", "a;b|c>d", "~",           "--"};
+  arguments.insert(arguments.end(), std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  std::vector<std::wstring> argv = {L"printf", L"[%s]\n"};
+  // The brackets show empty arguments and blanks at either end.
+  std::string expected;
+  for (const auto& argument : arguments) {
+    argv.push_back(tqagent::FromUtf8(argument));
+    expected += "[" + argument + "]\n";
+  }
+  EXPECT_EQ(tqagent::RunProgram(argv, output.wstring()), 33);
+  EXPECT_TRUE(tqtest::WaitFor([&] { return ReadFile(output) == expected; })) << ReadFile(output);
+}
+
 // The installer log lies in a folder that other accounts may write: whatever they put at its name, the
 // installer runs at once and its output goes to a new file of the caller's beside it.
 TEST(RunProgram, AnOutputFileThatIsNoPlainFileOfOneNameIsLeftAloneForAFreshOne) {
@@ -205,14 +288,23 @@
        "it is not a plain file"},
   };
   tqtest::LogCapture log;
+  // Each case runs in a folder with a plain name and in one of every awkward name.
+  std::vector<std::pair<std::string, const Case*>> runs;
   for (const auto& c : cases) {
+    runs.emplace_back("log", &c);
+    for (const auto& name : kAwkwardNames) runs.emplace_back(name, &c);
+  }
+  const fs::path parent = tmp / "folders";
+  for (const auto& run : runs) {
+    const Case& c = *run.second;
     SCOPED_TRACE(c.name);
-    const fs::path folder = tmp / "log";
-    // The folder starts empty for each case, which lets the loop below take the one entry besides
-    // the planted one as the new file. It also takes the second name off victim again; a link is
-    // removed without touching its target.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    SCOPED_TRACE(run.first);
+    const fs::path folder = parent / run.first;
+    // The folder starts empty for each run, which lets the loop below take the one entry besides
+    // the planted one as the new file. The folders of earlier runs go as well, which takes the
+    // second name off victim again; a link is removed without touching its target.
+    fs::remove_all(parent);
+    fs::create_directories(folder);
     const fs::path output = folder / "msi_update.log";
     WriteFile(victim, "root's own\n");
     Fifo fifo = c.plant(output);
@@ -241,6 +333,30 @@
   }
 }
 
+// The program, its log and the package it is told about all lie under the awkward name.
+TEST(RunProgram, AwkwardPathsOfProgramAndOutputAreUsedAsTheyAre) {
+  tqtest::TempDir tmp;
+  tqtest::LogCapture log;
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = tmp / name;
+    fs::create_directory(folder);
+    const fs::path program = folder / name;
+    const fs::path output = folder / (name + ".log");
+    const fs::path package = folder / (name + ".deb");
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    WriteFile(output, "earlier\n");
+    log.Clear();
+    EXPECT_EQ(tqagent::RunProgram({program.wstring(), package.wstring()}, output.wstring()), 33);
+    const std::string expected = "earlier\n" + package.string() + "\n";
+    EXPECT_TRUE(tqtest::WaitFor([&] { return ReadFile(output) == expected; })) << ReadFile(output);
+    // A plain file of one name is used itself: no warning, and nothing new beside program and log.
+    EXPECT_TRUE(log.Matching("The installer log").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+}
+
 TEST(RunProgram, AFailedStartGivesTheErrorNumberClampedTo32) {
   tqtest::TempDir tmp;
   WriteFile(tmp / "not-executable", "#!/bin/sh\n");
@@ -262,6 +378,15 @@
     // the message.
     EXPECT_EQ(tqagent::RunProgram({c.program}, (tmp / "log").wstring()), c.result) << c.program.size();
   }
+  // The number is about the very path given: were the name changed on the way, the file would not
+  // be found and the 13 would be a 2.
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path program = tmp / name;
+    EXPECT_EQ(tqagent::RunProgram({program.wstring()}, (tmp / "log").wstring()), 2);
+    WriteFile(program, "#!/bin/sh\n");
+    EXPECT_EQ(tqagent::RunProgram({program.wstring()}, (tmp / "log").wstring()), 13);
+  }
 }
 
 TEST(IsPackageFile, KnowsTheLeadingBytesOfEachKind) {
@@ -278,6 +403,19 @@
   // An unknown kind matches nothing. As with the missing file above, the answer is false and not
   // an exception.
   EXPECT_FALSE(tqagent::IsPackageFile((tmp / "a.deb").wstring(), "msi"));
+  // A file that is not found gives false as well, so it is the true answers that show that an
+  // awkward path was opened.
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path deb = tmp / (name + ".deb");
+    const fs::path rpm = tmp / (name + ".rpm");
+    fs::copy_file(tmp / "a.deb", deb);
+    fs::copy_file(tmp / "a.rpm", rpm);
+    EXPECT_TRUE(tqagent::IsPackageFile(deb.wstring(), "deb"));
+    EXPECT_FALSE(tqagent::IsPackageFile(deb.wstring(), "rpm"));
+    EXPECT_TRUE(tqagent::IsPackageFile(rpm.wstring(), "rpm"));
+    EXPECT_FALSE(tqagent::IsPackageFile(rpm.wstring(), "deb"));
+  }
 }
 
 }  // namespace
